Three of the ServiceObjAccess tests each run several unrelated topics on one fixture, so a fatal failure in an early topic hides the later ones. They cover filters with lookups, handles with tags and queries, and creation. Some checks are also weak: a filter is only seen to select, getTag is only checked for a non-null tag, and released handles, ID-only lookups and the IDs of created objects are not verified. Give each topic its own test and close those gaps, keeping every existing check. The three test names may change.

The three tests in question are built as long sequences. FindsObjectsThroughFiltersAndRefusesWhatIsNoFilter lists through a filter, then looks an object up by ID, then tries an unknown transaction, then passes a handle that is no filter. HandlesTagsAndQueries counts accesses, asks for the registration, replaces a tag and finally reads a handle whose object is gone. CreationRefusesBadIdentifiersAndPlacesLocations goes through plain, location and filter objects in one body.

The trouble with that shape is the ASSERT_EQ calls inside it. If copyObjHandle fails, the test returns at once, and nothing is learned about tags or about destroyed objects, although neither depends on a copied handle. In the same way, a failing createLocationObj hides the refusal of filter kind 7. The name of the failed test does not help either, because it covers everything at once.

So I split by topic, and each topic gets its own AccessFixture and init, plus a registered object where it needs one. I considered a gtest fixture class with SetUp and TEST_F, which would save the repeated opening lines. However, the tests already declare a local AccessFixture named f, and KessVaro has a class called ServiceObjAccess, the same as the suite name. A test class of that name would hide it in this file. Three repeated lines are the cheaper choice.

Splitting alone would leave the weak checks as they are, so I look at each topic for what a broken implementation could still get past. The filter topic is the clearest example. It calls check with a registered object of the sample type and expects selected to become true. An implementation that always answers true would pass that.

ServiceAPI has a second form of check that takes a type ID in place of an object, and it suits this gap well. For SAMPLE_TYPE the filter must select. For type 95, which the location test uses, it must not, since the filter was made with the sample type alone. I reset selected to false before the first of these calls, so the true answer cannot be a leftover from the object check. The type goes in as a const std::uint32_t variable, because a plain literal 95 would leave the compiler to choose between the handle and the type overload.

The listing also hands out handles, and ServiceObjAccess.h states that freeing a list frees the handles in it. The present lines only check that the pointer becomes null after releaseObjList. I read the access count of a before getObjList and again after the release, and the two must agree. If the list kept its handle to a, the present test would pass, while the new one would see a higher count. A small accesses helper does the reading, because the handle test needs the same number several times.

For the lookup, the present lines find the object by type and ID, then use the form without a type only for the refusal with transaction 7. That form therefore never has to succeed. I call it with transaction 0 first, expect the same handle value as a, and pass the result to hold just as found is passed. After that, the refusal stands as before.

I also want the two refusals of this area to be seen through the action. The comments in ServiceObjAccess.h say that the shared refusals record their code in the current action, and the recorded helper exists for exactly that. The unknown transaction must give 0xFFF02BB6 there, and the listing through a handle that is no filter must give 0xFFF096C1. Whether getObj goes through that shared transaction refusal is an inference from the header, but the code and the description fit together.

For handle copies, an example with numbers shows the gap. Suppose obj starts with a count of 1. Under the present lines one copy brings it to 2, and the test moves on. Under the new lines the first copy gives 2, a copy of that copy gives 3, and releasing the second copy must bring it back to 2. If releaseObjHandle left the count alone, the present test would not notice, whereas the new one would read 3 where it expects 2.

The second copy is a local handle and not one from hold. The fixture probably gives back what hold keeps when it goes away, and I do not want the test to depend on whether releaseObjHandle also clears the caller's variable. With a local handle there is exactly one release, made by the test itself.

For tags, EXPECT_NE with nullptr accepts any non-null pointer at all. I keep the two CountingTag pointers in variables and compare getTag with the one that was set, before and after the replacement. The first tag is destroyed only when the second one is already allocated, so the two addresses differ and the comparison means something. I also expect the event list to be empty after the first getTag, which shows that reading a tag does not release it. The check for exactly "released" followed by "destroyed" stays.

Availability is asserted only in the negative at present, for the object that went with its own store. An isObjAvailable that always answered false would satisfy it. The query test therefore asks about the registered object too and expects true, with the variable preset to false. The destroyed-object case becomes a test of its own, because it needs neither the tag nor the registered object.

On the creation side, createObjExt is tried only with an empty ID. I add the matching success: a fresh UUID goes in, and the object must carry that ID and be unregistered, as ServiceObjAccess.h describes creation. The location object gets the same two checks with child as its ID. Because both need them, they sit in one helper, where registered is preset to true so that a call that writes nothing fails. Before the successful createLocationObj, I also check that the two refusals left obj at 0, because otherwise a stray handle would be overwritten without a trace.

What else has to change is small. The comment at the top describes creation only with bad identifiers, and it needs to mention lookups by ID, release and availability as well. No new include is needed, since everything called is declared in headers the file already has. The expected codes and log texts stay exactly as they are. One thing still has to be checked outside this file: whether any test selection in the build names one of the three old tests, because those names no longer exist afterwards.

@@ -1,8 +1,10 @@
 /*
  * Exercises object access through ServiceAPI on an initialised AccessFixture: finding objects
- * through filter objects, typed reads whose selector gives a limit, handle copies, tags,
- * registration and transaction queries, the state check of log, and creation of plain, location
- * and filter objects with bad identifiers. Objects come from the fixture's registered, created and
+ * through filter objects and by ID, typed reads whose selector gives a limit, handle copies and
+ * their release, tags, registration, transaction and availability queries, the state check of log,
+ * and creation of plain, location and filter objects with good and bad identifiers. Each topic has
+ * a fixture of its own, so a fatal failure in one leaves the others running.
+ * Objects come from the fixture's registered, created and
  * hold helpers, and calls that take a session get the fixture's m_pNoSession. Refusals are checked
  * by returned code and, where one is written, by the exact log line and level.
  */
@@ -36,7 +38,24 @@
     return api.getActionResult(holder);
 }
 
-TEST(ServiceObjAccess, FindsObjectsThroughFiltersAndRefusesWhatIsNoFilter) {
+// The accesses counted on the object behind obj.
+std::uint16_t accesses(ServiceAPI& api, const ServiceHandle& obj) {
+    std::uint16_t count = 0;
+    EXPECT_EQ(0, api.getObjAccesses(obj, count));
+    return count;
+}
+
+// Expects obj to carry id and to be outside the registry, as every freshly created object is.
+void expectUnregistered(ServiceAPI& api, const ServiceHandle& obj, const Binary16& id) {
+    bool registered = true;
+    EXPECT_EQ(0, api.isObjRegistered(obj, registered));
+    EXPECT_FALSE(registered);
+    Binary16 stored;
+    EXPECT_EQ(0, api.getObjID(obj, stored));
+    EXPECT_EQ(stored, id);
+}
+
+TEST(ServiceObjAccess, FindsRegisteredObjectsThroughATypeFilter) {
     AccessFixture f;
     ASSERT_EQ(0, f.init());
     ServiceAPI& api = f.api();
@@ -50,6 +69,7 @@
     ASSERT_EQ(0, api.createFilterObj(filter, 2, &type, nullptr, f.m_pNoSession));
     std::int64_t transaction = 0;
     ObjList* list = nullptr;
+    const std::uint16_t before = accesses(api, a);
     ASSERT_EQ(0, api.getObjList(filter, list, transaction, f.m_pNoSession));
     // Both registered objects are found, in no fixed order, so either order passes.
     ASSERT_EQ(2u, list->size());
@@ -57,9 +77,26 @@
     bool selected = false;
     EXPECT_EQ(0, api.check(filter, a, selected));
     EXPECT_TRUE(selected);
+    // The filter also answers for a bare type: yes for the sample type, no for a location type.
+    selected = false;
+    EXPECT_EQ(0, api.check(filter, type, selected));
+    EXPECT_TRUE(selected);
+    const std::uint32_t locationType = 95;
+    EXPECT_EQ(0, api.check(filter, locationType, selected));
+    EXPECT_FALSE(selected);
     EXPECT_EQ(0, api.releaseObjList(list));
     // releaseObjList sets the caller's pointer to null.
     EXPECT_EQ(list, nullptr);
+    // The handles in the list went with it.
+    EXPECT_EQ(accesses(api, a), before);
+}
+
+TEST(ServiceObjAccess, FindsObjectsByIdAndRefusesAnUnknownTransaction) {
+    AccessFixture f;
+    ASSERT_EQ(0, f.init());
+    ServiceAPI& api = f.api();
+    ServiceHandle& a = f.registered(AccessFixture::ownId());
+    std::int64_t transaction = 0;
 
     ServiceHandle found = 0;
     Binary16 id;
@@ -68,14 +105,30 @@
     // Looking up by type and ID gives back the same handle value as the registered object.
     EXPECT_EQ(found, a);
     f.hold(found);
+    // The ID alone leads to the same object.
+    ServiceHandle untyped = 0;
+    EXPECT_EQ(0, api.getObj(untyped, id, transaction, f.m_pNoSession));
+    EXPECT_EQ(untyped, a);
+    f.hold(untyped);
     transaction = 7;  // no such transaction
     ServiceHandle none = 0;
     // An unknown transaction refuses the lookup and leaves the handle at 0.
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF02BB6), api.getObj(none, id, transaction, f.m_pNoSession));
     EXPECT_EQ(none, 0);
+    // The action around the call records the same code.
+    EXPECT_EQ(static_cast<std::int32_t>(0xFFF02BB6),
+              recorded(api, [&] { api.getObj(none, id, transaction, f.m_pNoSession); }));
+}
+
+TEST(ServiceObjAccess, RefusesToListThroughWhatIsNoFilter) {
+    AccessFixture f;
+    ASSERT_EQ(0, f.init());
+    ServiceAPI& api = f.api();
+    ServiceHandle& a = f.registered(AccessFixture::ownId());
+    ObjList* list = nullptr;
 
     LogCapture log;
-    transaction = 0;
+    std::int64_t transaction = 0;
     // A handle that is no filter is refused with a FATAL line; 0xFFF096C1 is printed as -1009983.
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF096C1), api.getObjList(a, list, transaction, f.m_pNoSession));
     EXPECT_TRUE(log.contains("getObjList failed, only filter-objs are allowed. Error code: -1009983",
@@ -84,6 +137,9 @@
     // Releasing the now-null list is refused with its own code, printed as -1004999.
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF0AA39), api.releaseObjList(list));
     EXPECT_TRUE(log.contains("releaseObjList failed, pObjCont is NULL. Error code: -1004999"));
+    // The action around a refused listing records the same code as the call returns.
+    EXPECT_EQ(static_cast<std::int32_t>(0xFFF096C1),
+              recorded(api, [&] { api.getObjList(a, list, transaction, f.m_pNoSession); }));
 }
 
 TEST(ServiceObjAccess, ReadsCheckTheTypeAndGiveLimitsBySelector) {
@@ -145,20 +201,32 @@
     std::shared_ptr<std::vector<std::string>> m_pEvents;
 };
 
-TEST(ServiceObjAccess, HandlesTagsAndQueries) {
+TEST(ServiceObjAccess, CopiedHandlesCountAsAccessesUntilReleased) {
     AccessFixture f;
     ASSERT_EQ(0, f.init());
     ServiceAPI& api = f.api();
     ServiceHandle& obj = f.registered(AccessFixture::ownId());
 
-    std::uint16_t before = 0, after = 0;
-    ASSERT_EQ(0, api.getObjAccesses(obj, before));
+    const std::uint16_t before = accesses(api, obj);
     ServiceHandle& copy = f.hold(0);
     ASSERT_EQ(0, api.copyObjHandle(copy, obj));
     EXPECT_EQ(copy, obj);
-    ASSERT_EQ(0, api.getObjAccesses(obj, after));
     // Copying a handle adds one access to the object.
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(accesses(api, obj), before + 1);
+    // A copy of the copy is one more access to the same object; releasing it takes that one off.
+    ServiceHandle second = 0;
+    ASSERT_EQ(0, api.copyObjHandle(second, copy));
+    EXPECT_EQ(second, obj);
+    EXPECT_EQ(accesses(api, obj), before + 2);
+    EXPECT_EQ(0, api.releaseObjHandle(second));
+    EXPECT_EQ(accesses(api, obj), before + 1);
+}
+
+TEST(ServiceObjAccess, QueriesRegistrationTransactionAndAvailability) {
+    AccessFixture f;
+    ASSERT_EQ(0, f.init());
+    ServiceAPI& api = f.api();
+    ServiceHandle& obj = f.registered(AccessFixture::ownId());
 
     bool registered = false;
     EXPECT_EQ(0, api.isObjRegistered(obj, registered));
@@ -171,16 +239,38 @@
     std::int64_t transaction = -1;
     EXPECT_EQ(0, api.getObjTransaction(obj, transaction));
     EXPECT_EQ(transaction, 0);
+    bool available = false;
+    EXPECT_EQ(0, api.isObjAvailable(obj, available));
+    EXPECT_TRUE(available);
+}
+
+TEST(ServiceObjAccess, ReplacingATagReleasesAndDestroysTheOldOne) {
+    AccessFixture f;
+    ASSERT_EQ(0, f.init());
+    ServiceAPI& api = f.api();
+    ServiceHandle& obj = f.registered(AccessFixture::ownId());
 
     auto events = std::make_shared<std::vector<std::string>>();
-    ASSERT_EQ(0, api.setTag(obj, new CountingTag(events)));
+    ObjTag* first = new CountingTag(events);
+    ASSERT_EQ(0, api.setTag(obj, first));
     ObjTag* tag = nullptr;
     EXPECT_EQ(0, api.getTag(obj, tag));
-    EXPECT_NE(tag, nullptr);
-    ASSERT_EQ(0, api.setTag(obj, new CountingTag(events)));
+    // getTag gives the very tag that was set, and reading it releases nothing.
+    EXPECT_EQ(tag, first);
+    EXPECT_TRUE(events->empty());
+    ObjTag* second = new CountingTag(events);
+    ASSERT_EQ(0, api.setTag(obj, second));
     // Setting a second tag released, then destroyed, the first one; the second stays on the
     // object.
     EXPECT_EQ(*events, (std::vector<std::string>{"released", "destroyed"}));
+    EXPECT_EQ(0, api.getTag(obj, tag));
+    EXPECT_EQ(tag, second);
+}
+
+TEST(ServiceObjAccess, AHandleOutlivesItsDestroyedObject) {
+    AccessFixture f;
+    ASSERT_EQ(0, f.init());
+    ServiceAPI& api = f.api();
 
     // A handle whose object was destroyed (here with its store) has no ObjID left to read.
     ObjHandle* held = nullptr;
@@ -216,15 +306,27 @@
     }
 }
 
-TEST(ServiceObjAccess, CreationRefusesBadIdentifiersAndPlacesLocations) {
-    AccessFixture f;
-    ASSERT_EQ(0, f.init());
-    ServiceAPI& api = f.api();
-    LogCapture log;
+TEST(ServiceObjAccess, CreatesAnUnregisteredObjectUnderTheGivenId) {
+    AccessFixture f;
+    ASSERT_EQ(0, f.init());
+    ServiceAPI& api = f.api();
     ServiceHandle& obj = f.hold(0);
     // An empty ID is refused and the handle stays 0.
     EXPECT_EQ(static_cast<std::int32_t>(0xFFD7F203), api.createObjExt(obj, SAMPLE_TYPE, Binary16(), f.m_pNoSession));
     EXPECT_EQ(obj, 0);
+
+    Binary16 id;
+    KessTools::UUIDGen::get(id);
+    ASSERT_EQ(0, api.createObjExt(obj, SAMPLE_TYPE, id, f.m_pNoSession));
+    expectUnregistered(api, obj, id);
+}
+
+TEST(ServiceObjAccess, CreatesLocationsOnlyFromLocationIdsAndTypes) {
+    AccessFixture f;
+    ASSERT_EQ(0, f.init());
+    ServiceAPI& api = f.api();
+    LogCapture log;
+    ServiceHandle& obj = f.hold(0);
 
     Binary16 plain;
     KessTools::UUIDGen::get(plain);
@@ -237,11 +339,20 @@
     const Binary16 child = KessTools::Tools::locationMakeChild(parent, 0x1002);
     // The sample type is no location type and is refused even with a valid location ID.
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF096C1), api.createLocationObj(obj, SAMPLE_TYPE, child, f.m_pNoSession));
+    // Neither refusal gave out a handle.
+    EXPECT_EQ(obj, 0);
     ASSERT_EQ(0, api.createLocationObj(obj, 95, child, f.m_pNoSession));
+    expectUnregistered(api, obj, child);
     ID location;
     EXPECT_EQ(0, api.getAttrib(obj, S_LOCATION, location, 0, f.m_pNoSession));
     // The new location object's S_LOCATION reads as the parent of the ID it was created with.
     EXPECT_EQ(static_cast<const Binary16&>(location), parent);
+}
+
+TEST(ServiceObjAccess, RefusesAFilterOfAnUnknownKind) {
+    AccessFixture f;
+    ASSERT_EQ(0, f.init());
+    ServiceAPI& api = f.api();
 
     ServiceHandle& filter = f.hold(0);
     const std::uint32_t kind = 7, scope = 1;
